The ConvertFiBitmap tests throw away the result of ConvertFiBitmapToRGB48, so a conversion that reports the wrong outcome still passes. The refusal test also looks at just the first and last destination values and tries each bitmap in one transfer mode.

Please have the tests check the reported result for both converted and refused bitmaps. A refused bitmap should leave the entire destination untouched, with and without engine transfer. Cover complex bitmaps and header-only bitmaps as refusals too. The constant float picture should be checked as black throughout, because callers must be able to tell a black picture from a refusal.

ConvertFiBitmapToRGB48 returns a bool, and its contract is that unsupported types, a bitmap without pixels and a failed conversion return false and leave the destination as it was. The convert helper in this test calls the function as a bare statement and returns only the vector. The half of the contract that a caller branches on is therefore never checked here.

Two mistakes could pass unnoticed. If the function writes a correct picture but returns false, the sample checks still succeed. If it returns true for a FIT_INT32 bitmap without writing anything, UnsupportedTypesLeaveDestination also succeeds, because that test sees only the 0xABCD values. A loader that trusts the second answer would probably go on with whatever its buffer held before.

The helper is the right place for the check, because a call such as convert(flat.p, false) then gets it without any change to the call. I give convert a third parameter, expected, which defaults to true, and compare the returned bool with it. Returning a pair of result and vector would force the existing callers to unpack it, and each of them could still forget to look at the bool. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper uses EXPECT_EQ and still returns the vector.

The refusal test has narrower gaps as well. The destination holds 7 x 5 x 3 = 105 values, but the loop compares only out[0] and out.back(), so a conversion that gave up after writing some middle rows would go unseen. The four types run only with engine set to true, and the null bitmap runs only with false. I put the refusal check into expectRefused, which runs both modes, expects false and compares the whole vector with one filled with the same marker. The marker becomes the constant UNTOUCHED, so that the fill and the comparison cannot drift apart.

Two kinds of refusal that the contract names are missing: complex bitmaps and bitmaps without pixels. FIT_COMPLEX simply joins the list of types. For the second kind, FreeImage can allocate a header that has a size and a type but no pixel storage, which is what a header-only load produces. I use FIT_BITMAP at 24 bits, FIT_UINT16 and FIT_RGBF, because these types are convertible when they do have pixels, so the refusal can only come from the missing samples. The bpp argument of 24 matters for FIT_BITMAP alone, since FreeImage derives the depth of the other two from the type.

Now that null is itself a refused input, a failed allocation could make a refusal case pass for the wrong reason. I therefore assert that the bitmap exists before handing it to expectRefused, and in the header-only test I also assert that FreeImage_HasPixels is false. Both assertions sit directly in the test bodies, which return void. SCOPED_TRACE records the type and the transfer mode, so a failure inside the shared helper still points to its case.

The constant float picture is the natural counterpart to a refusal. Every sample is 0.25f and the expected output is black, but the present check reads only the first channel of pixel (4, 4). An output with 0 there and 0xABCD in the rest would pass. With the new comparison all 105 values must be 0, and the helper's default also demands that the call returns true. Black is then pinned as a real result and not as a sign of failure.

Taking FIT_INT32 as an example, suppose the function wrongly returned true and left the buffer alone: the present lines pass, while the new ones fail in both modes because false is expected. With the documented behaviour, the call returns false, the vector stays at 105 copies of 0xABCD, and the new checks pass. I rely on the documented contract for these expectations. FIT_INT16 is not named there, but the existing test already groups it with the types that have no rule and finds the destination unchanged, so false is the consistent answer whether it counts as unsupported or as a failed conversion.

@@ -11,6 +11,7 @@
 
 constexpr int W = 7;
 constexpr int H = 5;
+constexpr uint16_t UNTOUCHED = 0xABCD; // fills the destination before a conversion
 
 // Fills sample k of pixel (x, y) of a bitmap row by row as FreeImage stores them (bottom-up).
 template <typename T>
@@ -24,11 +25,22 @@
     }
 }
 
-std::vector<uint16_t> convert(FIBITMAP *b, bool engine)
-{
-    std::vector<uint16_t> out(size_t(W) * H * 3, 0xABCD);
-    ConvertFiBitmapToRGB48(b, out.data(), engine);
+// Converts into a destination filled with UNTOUCHED and checks the reported result on the way.
+std::vector<uint16_t> convert(FIBITMAP *b, bool engine, bool expected = true)
+{
+    std::vector<uint16_t> out(size_t(W) * H * 3, UNTOUCHED);
+    EXPECT_EQ(ConvertFiBitmapToRGB48(b, out.data(), engine), expected);
     return out;
+}
+
+// Checks in both transfer modes that the bitmap is refused: false is reported, no sample written.
+void expectRefused(FIBITMAP *b)
+{
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "engine transfer" : "plain");
+        const auto out = convert(b, engine, false);
+        EXPECT_EQ(out, std::vector<uint16_t>(out.size(), UNTOUCHED));
+    }
 }
 
 struct SGamma {
@@ -104,16 +116,29 @@
     }
 }
 
-// Types without a rule, and a missing bitmap, leave the destination alone.
+// Types without a rule, and a missing bitmap, report false and leave the destination alone.
 TEST(ConvertFiBitmap, UnsupportedTypesLeaveDestination)
 {
-    for (FREE_IMAGE_TYPE t : {FIT_INT32, FIT_UINT32, FIT_DOUBLE, FIT_INT16}) {
+    for (FREE_IMAGE_TYPE t : {FIT_INT32, FIT_UINT32, FIT_DOUBLE, FIT_INT16, FIT_COMPLEX}) {
+        SCOPED_TRACE(int(t));
         SBitmap b(FreeImage_AllocateT(t, W, H));
-        const auto out = convert(b.p, true);
-        EXPECT_EQ(out[0], 0xABCD);
-        EXPECT_EQ(out.back(), 0xABCD);
-    }
-    EXPECT_EQ(convert(nullptr, false)[0], 0xABCD);
+        ASSERT_NE(b.p, nullptr);
+        expectRefused(b.p);
+    }
+    SCOPED_TRACE("missing bitmap");
+    expectRefused(nullptr);
+}
+
+// A header-only bitmap has a size and a convertible type, but no samples to convert.
+TEST(ConvertFiBitmap, HeaderOnlyBitmapLeavesDestination)
+{
+    for (FREE_IMAGE_TYPE t : {FIT_BITMAP, FIT_UINT16, FIT_RGBF}) {
+        SCOPED_TRACE(int(t));
+        SBitmap b(FreeImage_AllocateHeaderT(TRUE, t, W, H, 24)); // the depth counts for FIT_BITMAP only
+        ASSERT_NE(b.p, nullptr);
+        ASSERT_FALSE(FreeImage_HasPixels(b.p));
+        expectRefused(b.p);
+    }
 }
 
 // Float pictures are stretched over their own range; negatives and non-finite samples count 0 and
@@ -170,7 +195,8 @@
     SBitmap flat(FreeImage_AllocateT(FIT_RGBAF, W, H));
     fill<float>(flat.p, 4, [](int, int, int) -> float { return 0.25f; });
     const auto out = convert(flat.p, false);
-    EXPECT_EQ(px(out, 4, 4)[0], 0);
+    // Black is a converted picture, not a refusal: every sample is written.
+    EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0));
 }
 
 // Float RGB without engine transfer: each channel v^(1/gamma).
